Several rows of the reply table spell out the same cause or remedy word for word. This affects the rows for failed analyzer settings and readings, for swapped RF cables, for the failed data port test, and for a `save` that fails on the device. Rewording such advice means finding each copy, and a missed one leaves the operator with two versions of the same guidance. Each of these repeated sentences should be written once and shared by its rows, as the table's other common causes and remedies are. The replies, their order and every printed text must stay exactly as they are.

The file already has a convention for advice that several rows share. A named `std::string_view` constant such as `kCheckInstrument` holds the sentence, and a row refers to it by name. The rows I am looking at follow this only halfway. The analyzer rows use `kCheckInstrument` as their action but carry their cause as a literal, and that literal comes back in row after row.

Counting the copies shows the extent. "the analyzer refused the setting or stopped answering" stands in three rows, and "the analyzer stopped answering" stands in three more. The two swapped-cable rows share both their cause and their action, and so do the two `rxStatus or txStatus wrong!` rows. In the file transfer rows, the action "repeat `save`" appears five times as a whole string and "the device stored it wrongly" appears twice. That makes 21 literals for eight distinct sentences.

The cost is in maintenance rather than in behaviour, because nothing is wrong with the table today. If someone improves the cabling advice in the row for path A and overlooks the row for path B, the compiler has nothing to object to. The operator then gets different guidance for two mirror images of one fault. A shared name makes that kind of drift impossible for these rows.

I therefore add eight constants next to `kCheckInstrument`: `kAnalyzerRefused`, `kAnalyzerSilent`, `kCablesSwapped`, `kCheckCabling`, `kFaultyPort`, `kRepeatOnce`, `kStoredWrongly` and `kRepeatSave`. Each gets a short comment that says which rows it serves, as the neighbouring constants have. They are `constexpr` and defined ahead of the rows, so the rows remain constant expressions. They also view string literals, so there is no lifetime question.

One alternative is to fold near-identical rows together. The two `rxStatus or txStatus wrong!` rows could become a single row with a hole at the end, and the two cable rows could become one with holes for the path letters. That would change the published table and lose a meaning: the longer port row says "its counts", and each cable row names the weaker path. The rows are separate on purpose, and only their advice is common, so I share the advice and keep the rows.

Another alternative is a helper function that builds a whole row for an analyzer failure. That would save a few more characters, but these rows would then look unlike their neighbours, and a reader could no longer see the verb, text, meaning, cause and action side by side. Plain constants keep the table readable from left to right.

Some similar wording has to stay as it is. The generator row just above the analyzer settings says "the generator refused the setting or stopped answering", which names a different instrument. The row for a spoiled link asks the operator to "check the link, repeat `save`", which is a different action and not a copy of the shorter one. A `std::string_view` constant cannot be joined to a literal at compile time the way two adjacent literals can, so composing that sentence from `kRepeatSave` would cost more than it gives. The row for too few trace points also keeps its own cause, because there the analyzer is in another mode rather than silent.

Take the row for "写入分片失败" as an example. Its action is the literal "repeat `save`" now, and afterwards it is `kRepeatSave`, which holds the same characters, backticks included. For "A路rssi小于B路，射频线接错？" the cause is "the RF cables of paths A and B are swapped or loose" and the action is "check the RF cabling and repeat", both before and after. Only the spelling in the source differs. The verbs, reply texts, meanings and row order are untouched, so a lookup by reply text has the same rows to choose from.

The main risk is a slip while moving a sentence: a lost backtick, a changed comma, or a cause and an action swapped between two columns of the same type. The compiler would accept all of these, since every text column is a `std::string_view`. The existing unit test is a good guard here, because it compares `formatReplyTableMarkdown()` with the documentation text for equality. As the output has to stay byte for byte the same, docs/replies.md needs no regeneration, and that comparison should hold without any change to the test.

I see no need for a new test. A check that two rows share a cause would only restate the source, while the equality check already pins every cell that could go wrong. The rows that become short enough for one line are joined, and the others keep their wrapped form within the line width that the table already uses.

@@ -51,6 +51,20 @@
 constexpr std::string_view kGeneratorDown = "the generator is off, unreachable or held by another controller";
 constexpr std::string_view kCheckInstrument =
     "check power and LAN cabling, the address in fab.cfg, close other LXI sessions; `check generator|analyzer`";
+// The causes of the rows where the analyzer fails to take a setting and where it fails to deliver
+// a reading; kCheckInstrument is the action of both.
+constexpr std::string_view kAnalyzerRefused = "the analyzer refused the setting or stopped answering";
+constexpr std::string_view kAnalyzerSilent = "the analyzer stopped answering";
+// The cause and the action of the rows where one RF path reads weaker than the other.
+constexpr std::string_view kCablesSwapped = "the RF cables of paths A and B are swapped or loose";
+constexpr std::string_view kCheckCabling = "check the RF cabling and repeat";
+// The cause and the action of the rows where a data port fails its test.
+constexpr std::string_view kFaultyPort = "a faulty port (SDIO or USB)";
+constexpr std::string_view kRepeatOnce = "repeat once; reject the device if it fails again";
+// The cause of the rows where the file read back is not the file written, and the action of most
+// rows where `save` fails on the device.
+constexpr std::string_view kStoredWrongly = "the device stored it wrongly";
+constexpr std::string_view kRepeatSave = "repeat `save`";
 // The action of rows that need no step, which covers most WIP progress rows; the button and LED
 // rows ask the operator to act.
 constexpr std::string_view kNothing = "nothing";
@@ -120,20 +134,18 @@
     {"ERR", "信号发生器打开失败！", "opening the signal generator failed", kGeneratorDown, kCheckInstrument},
     {"ERR", "设置信号发生器功率、频率失败！", "setting the generator's power and frequency failed",
      "the generator refused the setting or stopped answering", kCheckInstrument},
-    {"ERR", "设置频谱仪频率和线损失败", "setting the analyzer's frequency and cable loss failed",
-     "the analyzer refused the setting or stopped answering", kCheckInstrument},
-    {"ERR", "设置频谱仪频谱模式失败", "setting the analyzer to spectrum mode failed",
-     "the analyzer refused the setting or stopped answering", kCheckInstrument},
-    {"ERR", "设置频谱仪相噪模式失败", "setting the analyzer to phase-noise mode failed",
-     "the analyzer refused the setting or stopped answering", kCheckInstrument},
-    {"ERR", "读取频谱仪Trace失败", "reading the analyzer's trace failed", "the analyzer stopped answering",
+    {"ERR", "设置频谱仪频率和线损失败", "setting the analyzer's frequency and cable loss failed", kAnalyzerRefused,
      kCheckInstrument},
-    {"ERR", "读取频谱仪中心频率失败", "reading the analyzer's centre frequency failed",
-     "the analyzer stopped answering", kCheckInstrument},
+    {"ERR", "设置频谱仪频谱模式失败", "setting the analyzer to spectrum mode failed", kAnalyzerRefused,
+     kCheckInstrument},
+    {"ERR", "设置频谱仪相噪模式失败", "setting the analyzer to phase-noise mode failed", kAnalyzerRefused,
+     kCheckInstrument},
+    {"ERR", "读取频谱仪Trace失败", "reading the analyzer's trace failed", kAnalyzerSilent, kCheckInstrument},
+    {"ERR", "读取频谱仪中心频率失败", "reading the analyzer's centre frequency failed", kAnalyzerSilent,
+     kCheckInstrument},
     {"ERR", "频谱仪Trace数据不足", "the analyzer's trace holds too few points", "the analyzer is in another mode",
      "preset the analyzer and repeat"},
-    {"ERR", "query AC Power failed", "reading the analyzer's channel power failed", "the analyzer stopped answering",
-     kCheckInstrument},
+    {"ERR", "query AC Power failed", "reading the analyzer's channel power failed", kAnalyzerSilent, kCheckInstrument},
 
     // Measurement commands and their settings
     {"ERR", "测量指令缺少待测功能!", "`measure` needs a function", kUsage, "`radctl help measure`"},
@@ -181,10 +193,10 @@
     {"ERR", "未知RSSI结果", "the device gave an RSSI result of an unknown kind", kDeviceBadAnswer, kRepeatFirmware},
     {"ERR", "太多无效rssi读数", "too many RSSI readings were marked not ready", "no signal reaches the device",
      "check the RF cable, the generator output and `rxPaths`"},
-    {"ERR", "A路rssi小于B路，射频线接错？", "path A reads weaker than path B: RF cables swapped?",
-     "the RF cables of paths A and B are swapped or loose", "check the RF cabling and repeat"},
-    {"ERR", "B路rssi小于A路，射频线接错？", "path B reads weaker than path A: RF cables swapped?",
-     "the RF cables of paths A and B are swapped or loose", "check the RF cabling and repeat"},
+    {"ERR", "A路rssi小于B路，射频线接错？", "path A reads weaker than path B: RF cables swapped?", kCablesSwapped,
+     kCheckCabling},
+    {"ERR", "B路rssi小于A路，射频线接错？", "path B reads weaker than path A: RF cables swapped?", kCablesSwapped,
+     kCheckCabling},
     {"ERR", "0 - 失败次数过多，不合格！ good={} bad={}", "sensitivity: too many failed readings, the device fails",
      "a failing device, or a wrong `rxPaths` loss or `sensitivity.initPower`",
      "check the RF cable and attenuators, repeat once; reject the device if it fails again"},
@@ -249,10 +261,9 @@
     {"ERR", "未检测到按键信号", "no button press was detected", "nobody pressed the button in time, or it is broken",
      "press the device's button while the test runs; repeat", true},
     {"OK", "rx={} tx={}", "the data ports work; the counts of the two directions", kDone, kNothing},
-    {"ERR", "rxStatus or txStatus wrong!", "a data port of the device failed its test", "a faulty port (SDIO or USB)",
-     "repeat once; reject the device if it fails again"},
+    {"ERR", "rxStatus or txStatus wrong!", "a data port of the device failed its test", kFaultyPort, kRepeatOnce},
     {"ERR", "rxStatus or txStatus wrong! rx={} tx={}", "a data port of the device failed its test; its counts",
-     "a faulty port (SDIO or USB)", "repeat once; reject the device if it fails again"},
+     kFaultyPort, kRepeatOnce},
     {"ERR", "device not response to fab-oper", "the device did not answer the port test in time", kDeviceSilent,
      kRepeatLink, true},
     {"ERR", "FAC SIP测试超时，设备无响应", "the factory test service of the device did not answer in time",
@@ -336,16 +347,14 @@
      "give the calibration file"},
     {"ERR", "文件结构错误！", "the file is not a calibration file", "the wrong file, or the device holds a broken one",
      "give the calibration file; `save` it again"},
-    {"ERR", "写入响应格式错误", "the device's answer to a written piece cannot be read", kDeviceBadAnswer,
-     "repeat `save`"},
-    {"ERR", "写入分片失败", "the device failed to write a piece of the file", kDeviceRefused, "repeat `save`"},
-    {"ERR", "读出文件失败", "the device failed to read the file back", kDeviceRefused, "repeat `save`"},
+    {"ERR", "写入响应格式错误", "the device's answer to a written piece cannot be read", kDeviceBadAnswer, kRepeatSave},
+    {"ERR", "写入分片失败", "the device failed to write a piece of the file", kDeviceRefused, kRepeatSave},
+    {"ERR", "读出文件失败", "the device failed to read the file back", kDeviceRefused, kRepeatSave},
     {"ERR", "读出文件分片异常，校验未完成", "reading the file back kept failing its check", "a spoiled link",
      "check the link, repeat `save`"},
-    {"ERR", "写入内容读出长度不一致", "the file read back has another length than was written",
-     "the device stored it wrongly", "repeat `save`"},
-    {"ERR", "写入内容读出后不一致", "the file read back differs from what was written", "the device stored it wrongly",
-     "repeat `save`"},
+    {"ERR", "写入内容读出长度不一致", "the file read back has another length than was written", kStoredWrongly,
+     kRepeatSave},
+    {"ERR", "写入内容读出后不一致", "the file read back differs from what was written", kStoredWrongly, kRepeatSave},
     {"ERR", "写入文件超时，设备无响应", "writing the file: the device stopped answering", kDeviceSilent, kRepeatLink,
      true},
     {"ERR", "读出文件超时，设备无响应", "reading the file back: the device stopped answering", kDeviceSilent,
